annot_bench can only time one fileset of our own. PREFIX may name several comma-separated filesets, as `TessarReadAnnot` allows, but ANNOT_CT is read as a single number, so the reader's combining of filesets cannot be measured. Let ANNOT_CT be a comma-separated list with one count per fileset of PREFIX; a plain count must keep working. Refuse with a message and exit status 2 a list with an item that is not a positive decimal number, or whose length differs from the number of filesets. Giving PREFIX without ANNOT_CT and PER_CHROM should show the usage, which should mention these arguments, instead of silently timing the baseline.

The benchmark has two modes. By default it reads the baseline fileset with its 97 annotations. When PREFIX, ANNOT_CT and PER_CHROM are all given, `own` is true and it reads the files of PREFIX without frequencies. In the second mode `ref_ld` is `argv[3]` as it stands, so a comma-separated PREFIX reaches the reader unharmed. The annotation counts do not fare as well: `annot_ct` is `atoi(argv[4])`, and `cts` is always a vector with that one element.

That does not match what `TessarReadAnnot` asks for. Its contract says that `fileset_annot_cts` holds the annotation count of each fileset and that the counts add up to `annot_ct`. The same header says that several filesets' files of a chromosome are read side by side, row by row. That is a different way of working from adding up the rows of a single file, and its cost deserves its own measurement. Today there is no way to describe such a run on the command line.

Take PREFIX `a.,b.` with ANNOT_CT `97,10` and PER_CHROM `1`. `atoi` stops at the comma, so `annot_ct` becomes 97 and `cts` becomes {97}, although PREFIX names two filesets. Writing the sum instead, `107`, gives `cts` = {107}, which still has one element. Either way the counts break the reader's contract, and the call probably ends in an error. With a list, the same arguments give `cts` = {97, 10} and `annot_ct` = 107, which is what the contract wants.

I let ANNOT_CT itself become a list, because PREFIX is already one and both can then be written in the same order. The alternative of repeating the PREFIX and ANNOT_CT pair for each fileset would move PER_CHROM away from `argv[5]` and break existing invocations. Reading the counts from the files' header lines would be more convenient, but the benchmark would then have to open and decompress files itself before the first round, and that would blur the peak memory growth it reports for that round. A single number is simply a list of length one, so `97` still gives {97} and a sum of 97.

The parser should be stricter than `atoi`. With a list, a typing error such as `97,,10` or `97;10` is easy to make, and `atoi` would turn both into 97 without a word. I therefore require each item to start with a digit, to be greater than zero, and to be followed by a comma or the end of the string. The consequence is that `97x`, which passes as 97 today, is refused, and so is a count of 0. Neither describes a fileset worth timing, so I accept that difference.

The sum needs care too, since `annot_ct` is a `uint32_t`. I keep the running sum in 64 bits and compare each new count with what is left below `UINT32_MAX`, so the sum cannot wrap around. `strtoull` returns its largest value when an item is out of range, and the same comparison rejects that as well. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

A list can be well formed and still not fit PREFIX. I count the commas in `ref_ld`, add one, and compare the result with `cts.size()`, so `a.,b.` with `107` stops with a message that names two filesets and one count. This check belongs only to the `own` mode. In the default mode `ref_ld` is built from DATA_DIR, and a comma in that directory name should not lead to a message about arguments that the user never gave.

The usage needs attention for the same form. It mentions only DATA_DIR and ROUNDS today, and the check before it rejects only `argc < 2`. Because `own` requires `argc > 5`, a call with PREFIX but without PER_CHROM falls back to the baseline and prints plausible figures for the wrong data. Values of 4 and 5 for `argc` can only mean an incomplete PREFIX form, so they should print the usage and return 2. Calls with DATA_DIR alone, or with DATA_DIR and ROUNDS, pass the check as before.

A test should pin down that `97` still yields one count, and that `97,10` yields both counts and the sum 107. It should also check that `97,`, `,10`, `0` and `97x` are refused, and that a mismatch between filesets and counts exits with status 2 before any file is read. A useful manual check is to split the columns of one fileset into two filesets and compare the two runs. The row count should be the same, and any difference in CPU time then comes from reading and combining two files instead of one.

@@ -7,7 +7,10 @@
 // Reads DATA_DIR/baseline/baseline.@ (97 annotations) with
 // DATA_DIR/frq/ref.@ ROUNDS times (default 5), or, when given, the
 // ANNOT_CT-column .annot files of PREFIX (one per chromosome when
-// PER_CHROM is 1, else one file) without frequencies; prints, per round, the
+// PER_CHROM is 1, else one file) without frequencies. PREFIX may be a
+// comma-separated list of filesets, whose files are combined row by row;
+// ANNOT_CT then lists their annotation counts in the same order, as in
+// "a.,b. 97,10 1". Prints, per round, the
 // CPU time (user + system of the whole process, reader threads included)
 // and the growth of the process's peak resident memory, then the median
 // CPU. The first round's growth is what reading the overlap adds on top of
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +45,32 @@
   return r.ru_maxrss;
 }
 
+// Parses a comma-separated list of annotation counts ("97" or "97,10") into
+// *cts and their sum into *annot_ct. False when an item is not a positive
+// decimal number or the sum does not fit 32 bits.
+bool ParseAnnotCts(const char* s, std::vector<uint32_t>* cts, uint32_t* annot_ct) {
+  cts->clear();
+  uint64_t sum = 0;
+  for (;;) {
+    if (*s < '0' || *s > '9') return false;
+    char* end;
+    const unsigned long long ct = strtoull(s, &end, 10);
+    if (!ct || ct > UINT32_MAX - sum) return false;
+    sum += ct;
+    cts->push_back(static_cast<uint32_t>(ct));
+    if (!*end) break;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+  *annot_ct = static_cast<uint32_t>(sum);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: annot_bench DATA_DIR [ROUNDS]\n", stderr);
+  if (argc < 2 || argc == 4 || argc == 5) {
+    fputs("usage: annot_bench DATA_DIR [ROUNDS [PREFIX ANNOT_CT PER_CHROM]]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -53,9 +78,22 @@
   const bool own = argc > 5;
   const std::string ref_ld = own ? argv[3] : dir + "/baseline/baseline.";
   const std::string frq = dir + "/frq/ref.";
-  const uint32_t annot_ct = own ? static_cast<uint32_t>(atoi(argv[4])) : kBaselineAnnots;
   const uint32_t per_chrom = own ? static_cast<uint32_t>(atoi(argv[5])) : 1;
-  const std::vector<uint32_t> cts = {annot_ct};
+  uint32_t annot_ct = kBaselineAnnots;
+  std::vector<uint32_t> cts = {annot_ct};
+  if (own) {
+    if (!ParseAnnotCts(argv[4], &cts, &annot_ct)) {
+      fprintf(stderr, "Error: Invalid ANNOT_CT '%s'.\n", argv[4]);
+      return 2;
+    }
+    const size_t fileset_ct =
+        1 + static_cast<size_t>(std::count(ref_ld.begin(), ref_ld.end(), ','));
+    if (fileset_ct != cts.size()) {
+      fprintf(stderr, "Error: PREFIX names %zu fileset(s), but ANNOT_CT has %zu count(s).\n",
+              fileset_ct, cts.size());
+      return 2;
+    }
+  }
   std::vector<double> cpu;
   for (int r = 0; r < rounds; ++r) {
     const long peak_before = PeakKib();
